Several ad object tests claim more than they check. The second-load test says the first load is still waiting for the script, but by then the script has already arrived, so a repeated load is tried in one in-flight state only. The script expiry, refresh and tracker tests describe network traffic they never count. The test that destroys the banner inside a callback accepts any callback, and the cross-thread test polls an unsynchronised flag. Make these tests prove what they describe, in each in-flight state, so that a regression cannot pass unnoticed. Existing checks must stay as strict.

The clearest fault is in ASecondLoadWhileOneIsInFlightIsIgnored. Its comment says that the second load comes while the first still waits for the script's answer. But BannerWorld::load() sends the publisher's request and then runs the loop until idle, and serveScript() answers without a delay. When the first world.load() returns, the script has therefore arrived and the ad object is building its URL.

The test's own expectation confirms this. The traced states are 3, 1, 3, and the final 3 means that the script fetch is over. The first load alone already produces that list, so the second load is tried in state 3 and nowhere else. If a repeated load in state 1 started another script fetch, this test would still pass, although that is exactly the mistake its comment describes.

isMakingRequest() is documented as covering states 1, 3, 4 and 5, so I want a second load in each of those. A table suits this, because the steps after the drive are identical and only the starting point differs. Each row holds the state, the drive that reaches it, the states traced by then and the number of ad requests sent by then. The old situation stays as the row for state 3, with its script count and its state list unchanged.

To hold state 1, I answer the script with a five-second delay. load() runs only what is due at the current virtual time, so neither load can release that answer. State 4 is held the same way by delaying the ad page. State 5 needs no delay, because in the sim the ad page finishes loading only when the test says so.

Before the second load I assert the state and isMakingRequest(). Without those assertions the test could drift back to its present condition, where the drive ends somewhere other than the comment claims. They are ASSERTs because the remaining checks in a row mean nothing if the first load is not waiting.

The values show the difference. In the present test the second load starts from the list 3, 1, 3 with one script request, and the list has to stay that way. In the new state 1 row it starts from 3, 1 with one script request and no ad request, and all of that has to hold afterwards. A second script request would make the count 2 and fail. In the state 5 row the list is 3, 1, 3, 4, 5 with one ad request, so a repeated ad fetch is caught as well.

I also compare the total number of requests before and after the second load. The two prefix counts cover the script and the ad server, and the total covers anything else the repeated load might send. I do not pin whether the refused load reports anything to the delegate. The test has never stated an expectation about that, and I would rather not settle it in passing.

The script expiry test has a similar gap. After the 304 it checks the traced outcome and the state. After the second expiry, with the host unreachable, it checks the state and that the callbacks are three receives. Suppose a 304 wrongly made the stored copy valid for good. The last load would then use the copy without contacting the host, the state would still be GADAdStateBuildingURL, and every present check after it would pass.

Counting the script requests closes that gap. The revalidation has to be the second request and the attempt against the unreachable host has to be the third. With the mistake I just described, the count after the last load is 2 instead of 3. The transport records each request as it is sent, whatever the answer turns out to be, so the failed attempt counts too. Together with the state check, the third request proves that the old copy is a fallback after a real attempt.

The refresh test says that the automatic refresh needs no network for the script, but it checks only the resulting state and the hasAutoRefreshed() flag. An ad object that fetched the script again and received it at once would end in the same state. One request for the script is the right total at that point: the first load made it, and only 30 seconds have passed, far less than the script's lifetime of a day.

The tracker test states that none of the collected URLs has been sent before the page finishes, yet it checks only that two are pending. I count the requests under the tracking prefix at that moment and expect zero. That has to happen before finishAdLoad(), because the counts taken afterwards cannot tell an early ping from a timely one.

The test that destroys the banner inside a callback names a callback for each case, but it uses that name only as a trace label. The check is that exactly one call was recorded. If the "received" case failed instead, there would still be one call and a destroyed banner, and the test would pass without ever destroying the banner inside adViewDidReceiveAd. I give each case the callback it has to cause and compare the recorded name with it. I leave the error codes out: this test is about surviving the callback, and the web view case uses a timeout error whose mapping it has no reason to fix. Comparing in a loop over the recorded calls is safe when there are none, and the existing size check still reports that situation without abandoning the remaining cases.

The cross-thread test has a different kind of fault. The main thread polls done inside runUntil() while the worker is still running and reports its end through the same flag. With a plain bool that is a data race, which is undefined behaviour in C++ even if it usually appears to work, and a thread sanitizer would be right to object. std::atomic<bool> is the smallest cure and needs the <atomic> header. The predicate has to return done.load(), because a lambda that returns the atomic itself would deduce a return type that cannot be copied. A mutex would only add ceremony around a single flag. seenAtReturn can stay a plain size_t, since the main thread reads it only after worker.join().

All of this stays inside the tests, and none of it asks the ad object for new behaviour. The points to pin down are that a repeated load changes nothing in states 1, 3, 4 and 5, that expiry really leads to a request, and that cached use and pending trackers send nothing. I expect the program to satisfy them already, because they restate what its headers and these tests' own comments say. If one fails when the suite is run, it has found a real difference and should not be relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <regex>
 #include <thread>
@@ -94,14 +95,39 @@
 }
 
 TEST(GADObjectPrivateRoads, ASecondLoadWhileOneIsInFlightIsIgnored) {
-  BannerWorld world;
-  world.serveScript();
-  world.load();
-  // The second load comes while the first still waits for the script's answer. It must cause no
-  // second script request and no new states.
-  world.load();
-  EXPECT_EQ(world.requestsTo(BannerWorld::kScriptURL), 1u);
-  EXPECT_EQ(world.states(), States({3, 1, 3}));
+  // The states that count as making a request, each reached by its own drive, with the states
+  // traced and the ad requests sent by then. In each the script has been requested once.
+  const struct {
+    int state;
+    std::function<void(BannerWorld&)> drive;
+    States states;
+    size_t adRequests;
+  } kInFlight[] = {
+      // The five-second delays outlast both loads, because a load does not move the clock.
+      {1, [](BannerWorld& w) {
+         w.sim.http().respond(BannerWorld::kScriptURL, pf::SimResponse::ok("var x;").after(5));
+         w.load();
+       }, {3, 1}, 0},
+      {3, [](BannerWorld& w) { w.serveScript(), w.load(); }, {3, 1, 3}, 0},
+      {4, [](BannerWorld& w) { w.loadAd(BannerWorld::adPage().after(5)); }, {3, 1, 3, 4}, 1},
+      {5, [](BannerWorld& w) { w.loadAd(BannerWorld::adPage()); }, {3, 1, 3, 4, 5}, 1},
+  };
+  for (const auto& inFlight : kInFlight) {
+    SCOPED_TRACE(inFlight.state);
+    BannerWorld world;
+    inFlight.drive(world);
+    // The first load must really be waiting in this state, or the second one proves nothing.
+    ASSERT_EQ(world.ad().state(), inFlight.state);
+    ASSERT_TRUE(world.ad().isMakingRequest());
+    const size_t requests = world.sim.http().requests().size();
+    // The second load must leave the first where it is: no new states and no new request.
+    world.load();
+    EXPECT_EQ(world.ad().state(), inFlight.state);
+    EXPECT_EQ(world.states(), inFlight.states);
+    EXPECT_EQ(world.requestsTo(BannerWorld::kScriptURL), 1u);
+    EXPECT_EQ(world.requestsTo(BannerWorld::kAdPrefix), inFlight.adRequests);
+    EXPECT_EQ(world.sim.http().requests().size(), requests);
+  }
 }
 
 TEST(GADObjectPrivateRoads, LoadsRefusedWhileInactiveAfterLaunch) {
@@ -142,6 +168,8 @@
       [](const pf::URLRequest&) { return pf::SimResponse::withStatus(304); }, pf::SimURLTransport::Uses::Once);
   world.load();
   EXPECT_EQ(world.traced("\"outcome\":\"304\""), 1u);
+  // The revalidation is the second request for the script, after the first fetch.
+  EXPECT_EQ(world.requestsTo(BannerWorld::kScriptURL), 2u);
   // After the 304 the kept copy is used and the ad goes on to build its URL.
   EXPECT_EQ(world.ad().state(), GADAdStateBuildingURL);
   world.scriptBuildsURL();
@@ -153,6 +181,9 @@
   // failure callback is made: the three receives come from the three ads actually shown.
   world.sim.http().respond(BannerWorld::kScriptURL, pf::SimResponse::failure(pf::URLError::CannotConnectToHost));
   world.load();
+  // The third request shows that the host was really tried: the 304 did not make the copy valid
+  // for good, and the old copy is used only because the attempt failed.
+  EXPECT_EQ(world.requestsTo(BannerWorld::kScriptURL), 3u);
   EXPECT_EQ(world.ad().state(), GADAdStateBuildingURL);
   EXPECT_EQ(world.callbackNames(), std::vector<std::string>({"received", "received", "received"}));
 }
@@ -186,6 +217,8 @@
   clock.advance(30);  // the refresh: the same request again, without network for the script
   EXPECT_EQ(ad.state(), GADAdStateBuildingURL);
   EXPECT_TRUE(ad.hasAutoRefreshed());
+  // The only request for the script is still the one of the first load.
+  EXPECT_EQ(world.requestsTo(BannerWorld::kScriptURL), 1u) << "a refresh uses the cached script";
   world.serveAd(pf::SimResponse::ok("<p>no header</p>"));
   world.scriptBuildsURL();
   world.finishAdLoad();
@@ -301,6 +334,9 @@
   // Tracking URLs from both hops are collected before the page finishes, and none has been sent
   // yet.
   ASSERT_EQ(world.ad().pendingTrackingURLs().size(), 2u);
+  // Counted here, because the counts after the page finished cannot tell an early ping from a
+  // timely one.
+  EXPECT_EQ(world.requestsTo(BannerWorld::kTrackPrefix), 0u) << "no tracker goes before the page is done";
   world.finishAdLoad();
   // Once the page finishes, each tracker is requested exactly once, the pending list empties, and
   // the trace holds two impression lines.
@@ -348,20 +384,27 @@
 }
 
 // The hook destroys the banner inside whichever callback comes first. Over the next 120 seconds no
-// second callback may follow.
+// second callback may follow, and the one that came must be the one the case is about: a case that
+// ended in another callback would not have tested the destruction it names.
 TEST(GADObjectPrivateLifetime, ADelegateMayDestroyTheBannerInEveryCallback) {
-  const std::vector<std::pair<const char*, std::function<void(BannerWorld&)>>> kCallbacks = {
-      {"received", [](BannerWorld& w) { w.showAd(); }},
-      {"failed: no fill", [](BannerWorld& w) { w.loadAd(BannerWorld::adPage("")); }},
-      {"failed: script refused", [](BannerWorld& w) { w.serveScript(), w.load(), w.scriptSends("invalidRequest"); }},
-      {"failed: ad page", [](BannerWorld& w) {
+  const struct {
+    const char* name;
+    const char* callback;  // as the recording delegate names it
+    std::function<void(BannerWorld&)> drive;
+  } kCallbacks[] = {
+      {"received", "received", [](BannerWorld& w) { w.showAd(); }},
+      {"failed: no fill", "failed", [](BannerWorld& w) { w.loadAd(BannerWorld::adPage("")); }},
+      {"failed: script refused", "failed",
+       [](BannerWorld& w) { w.serveScript(), w.load(), w.scriptSends("invalidRequest"); }},
+      {"failed: ad page", "failed", [](BannerWorld& w) {
          w.loadAd(BannerWorld::adPage());
          // The failure is only delivered when the clock advances after the drive.
          w.adPageView().failLoad(pf::URLError::make(pf::URLError::TimedOut, *pf::Url::parse("about:blank")));
        }},
-      {"failed: no root", [](BannerWorld& w) { w.banner->setRootViewController({}), w.load(); }},
-  };
-  for (const auto& [name, drive] : kCallbacks) {
+      {"failed: no root", "failed",
+       [](BannerWorld& w) { w.banner->setRootViewController({}), w.load(); }},
+  };
+  for (const auto& [name, callback, drive] : kCallbacks) {
     SCOPED_TRACE(name);
     BannerWorld world;
     world.delegate->onCall = [&world](const RecordingBannerDelegate::Call&) {
@@ -371,6 +414,8 @@
     drive(world);
     world.sim.clock().advance(120);
     EXPECT_EQ(world.delegate->calls.size(), 1u);
+    // The size check above reports a missing callback; this one reports a wrong callback.
+    for (const auto& call : world.delegate->calls) EXPECT_EQ(call.name, callback);
     EXPECT_FALSE(world.banner);
   }
 }
@@ -381,7 +426,9 @@
   // is gone.
   auto manager = world.ad().delegateManager();
   size_t seenAtReturn = 0;
-  bool done = false;
+  // The worker sets this flag while the main thread polls it, so it has to be atomic.
+  // seenAtReturn may stay plain, because the main thread reads it only after the join.
+  std::atomic<bool> done{false};
   // The worker calls from a thread other than the main one. seenAtReturn being 1 shows that the
   // first call returned only after the delegate had run on the main thread.
   std::thread worker([&] {
@@ -396,7 +443,7 @@
   };
   // The main thread runs the sim clock until the worker is done, with a 10-second limit; this is
   // what delivers the worker's waiting calls.
-  EXPECT_TRUE(world.sim.clock().runUntil([&] { return done; }, 10.0));
+  EXPECT_TRUE(world.sim.clock().runUntil([&] { return done.load(); }, 10.0));
   worker.join();
   // The test's last reference to the manager goes before the checks; the final run until idle
   // drains anything left after the banner is gone.
